A mission marker starts its mission the moment the player's car touches it during free roam, so merely driving across one on the way elsewhere pulls the player out of free roam. Players should be able to ask for a waiting time through an integer preference named `markerdelay`, in whole seconds from 0 to 10, with values outside that range brought to the nearest end. While the car waits, the marker's caption should show the seconds left. Leaving the marker completely calls the start off and restores the caption. Without the preference, markers must start missions at once, as today.

`OnTriggerStay` launches on the first physics step in which a collider tagged `Player` overlaps the marker, provided the game is in `stepInGame` or `stepInGameButNotReady`, `MissionStep` is `mstepNone`, `isGoingOn` is false and there is a manager. Nothing in that path measures how long the car has been there. A car crossing the trigger at full speed is therefore treated the same as one that has parked in it, and `PreLaunchMission` runs either way. A marker is meant to start its mission when the car stays in it, so a real stay is worth supporting.

The immediate start has to remain the default, because players are used to it and the existing mission flow tests probably rely on it. So I make the wait a preference, `markerdelay`, read with `PlayerPrefs::GetInt` and a default of 0. I clamp it to the range 0 to 10: a stored -4 then means an immediate start, and a stored 25 waits 10 seconds instead of leaving the player sitting there for almost half a minute.

The wait needs some state, and I want to leave the class declaration alone. `Component` already offers `Invoke`, `CancelInvoke` and `IsInvoking`, and their timed calls run in scaled time and die with the component. So I schedule the whole countdown up front as one-shot calls on the marker, one for each change of the caption and a last one that tries the launch, and `IsInvoking` tells whether a countdown is running. `InvokeRepeating` would also work, but its callback would have to carry a mutable counter and cancel itself, which is more delicate than a few independent calls.

The other option is to begin the wait in `OnTriggerEnter`, when `nbEnter` goes from 0 to 1. I prefer `OnTriggerStay`. `OnEnable` resets `nbEnter` and `isGoingOn`, and a car may already be standing on the marker at that point, so an enter callback is not something to depend on. Starting from the stay callback also means that the countdown begins only when a mission could actually start, since the free roam conditions are checked first.

Those conditions are now needed twice, once when the countdown begins and once when it ends, so they move into one helper, and so does the launch sequence. The sequence keeps its order: the effect goes off, `PreLaunchMission` is called, `isGoingOn` is set and the pop-up is hidden. The second check matters because up to 10 seconds pass in between, and the game may have moved to another step or another mission may have begun. If the check fails at the end, nothing is launched, and the next suitable stay callback begins a full new countdown.

Take a marker whose `nbMission` is 5, with `markerdelay` set to 3. Today the stored value has no effect: the first stay callback in free roam calls `PreLaunchMission`, and the caption is "Mission 5" throughout. With the wait, that first callback sets the caption to "Mission 5 (3)". It becomes "Mission 5 (2)" after one second and "Mission 5 (1)" after two, and after three seconds it returns to "Mission 5" and the mission launches. If the preference is missing or 0, the first callback launches directly and no timed call is ever created.

Leaving has to cancel the wait. `OnTriggerExit` already recognises a complete departure with `before <= 1`, so that branch is where the countdown stops and the plain caption comes back. A car made of several colliders can lose one of them without cancelling, as long as `nbEnter` still counts the others. If `OnEnable` has zeroed the counter under a standing car, the first collider to leave cancels too early, but a collider that remains inside starts the countdown again through its own stay callback. The launch is late in that case, but it is never wrong.

Timed calls survive disabling, which needs care in two ways. A marker hidden in the middle of a countdown must not launch from out of sight, so the last call also requires `isActiveAndEnabled()`. A marker shown again must not inherit old calls or an old caption, so `OnEnable` stops whatever is still running before it does anything else. With no countdown running, that stop returns without touching the caption.

A test should pin down the default first: with no `markerdelay`, the first stay callback sets `isGoingOn` and `Emitting()` turns false. With the preference at 3, `Emitting()` should stay true and the caption should count down until three seconds of scaled time have passed, after which the mission launches. Further cases should cover an exit halfway through, hiding the marker during the wait, and a change of `Config::Step` before the end, none of which may launch when the original three seconds are up.

@@ -11,6 +11,57 @@
 
 namespace rc {
 
+namespace {
+
+// Preference: whole seconds the car has to stay in a marker before its mission starts, 0 for at once.
+constexpr const char* kDelayKey = "markerdelay";
+constexpr int kMaxDelay = 10;
+
+int StartDelay() { return Mathf::Clamp(PlayerPrefs::GetInt(kDelayKey, 0), 0, kMaxDelay); }
+
+// The floating caption, with the seconds left while the marker counts down.
+std::string Caption(int number, int left = 0) {
+    std::string text = "Mission " + std::to_string(number);
+    if (left > 0) text += " (" + std::to_string(left) + ")";
+    return text;
+}
+
+// A marker starts its mission in free roam only, and once per visit.
+bool CanStart(const StartMission& marker) {
+    if (Config::Step != Config::stepInGame && Config::Step != Config::stepInGameButNotReady) return false;
+    return Config::MissionStep == Config::mstepNone && !marker.isGoingOn && marker.manageMission;
+}
+
+// Expects CanStart.
+void Launch(StartMission& marker) {
+    ManageMission* m = marker.manageMission.get();
+    marker.SetEmitting(false);
+    m->PreLaunchMission(&marker);
+    marker.isGoingOn = true;
+    if (CarPopup* pop = m->carPop.get()) pop->HidePopUP();
+}
+
+// The marker's only timed calls are those of its countdown, so IsInvoking tells whether one runs.
+void StartCountdown(StartMission& marker, int seconds) {
+    StartMission* self = &marker;
+    self->Text = Caption(self->nbMission, seconds);
+    for (int left = seconds - 1; left > 0; --left)
+        self->Invoke([self, left] { self->Text = Caption(self->nbMission, left); }, static_cast<float>(seconds - left));
+    // Timed calls survive disabling, and the game may have left free roam meanwhile: check again.
+    self->Invoke([self] {
+        self->Text = Caption(self->nbMission);
+        if (self->isActiveAndEnabled() && CanStart(*self)) Launch(*self);
+    }, static_cast<float>(seconds));
+}
+
+void StopCountdown(StartMission& marker) {
+    if (!marker.IsInvoking()) return;
+    marker.CancelInvoke();
+    marker.Text = Caption(marker.nbMission);
+}
+
+}  // namespace
+
 void StartMission::Awake() {
     if (Transform* parent = transform()->parent()) manageMission = parent->gameObject()->GetComponent<ManageMission>();
     Number();
@@ -22,10 +73,11 @@
 
 void StartMission::Number() {
     nbMission = Utils::MissionGetPosFromId(ID) + 1;
-    Text = "Mission " + std::to_string(nbMission);
+    Text = Caption(nbMission);
 }
 
 void StartMission::OnEnable() {
+    StopCountdown(*this);
     nbEnter = 0;
     SetEmitting(true);
     isGoingOn = false;
@@ -66,6 +118,7 @@
     const int before = nbEnter--;
     if (before <= 1) {
         // The car has left completely: the marker is ready for the next visit.
+        StopCountdown(*this);
         nbEnter = 0;
         SetEmitting(true);
         isGoingOn = false;
@@ -73,14 +126,12 @@
 }
 
 void StartMission::OnTriggerStay(Collider& other) {
-    if (Config::Step != Config::stepInGame && Config::Step != Config::stepInGameButNotReady) return;
-    if (!other.CompareTag("Player") || Config::MissionStep != Config::mstepNone || isGoingOn) return;
-    ManageMission* m = manageMission.get();
-    if (!m) return;
-    SetEmitting(false);
-    m->PreLaunchMission(this);
-    isGoingOn = true;
-    if (CarPopup* pop = m->carPop.get()) pop->HidePopUP();
+    if (!other.CompareTag("Player") || !CanStart(*this)) return;
+    const int delay = StartDelay();
+    if (delay <= 0)
+        Launch(*this);
+    else if (!IsInvoking())
+        StartCountdown(*this, delay);
 }
 
 }  // namespace rc
